ConvertFromUtf8 writes out each of its two system conversions twice, once to measure and once to fill. The argument lists have to be kept identical by hand, and the check for a character the code page lacks is repeated after both calls. The return value of the filling call is also ignored in both conversions. State each conversion once, together with its failure check, so that the two passes cannot drift apart. If the filling call fails, the function should return false. Apart from that, results should stay as they are for valid text, invalid UTF-8 and characters the encoding lacks.

ConvertFromUtf8 goes from UTF-8 to UTF-16 with MultiByteToWideChar, and then, unless the target is UTF-16 itself, to the requested code page with WideCharToMultiByte. Both functions follow the usual Windows convention: a call with a null output and size 0 returns the required length, and a second call with a buffer of that length writes the result. The present code spells out this convention by hand for each direction, which gives four calls where there are really only two conversions.

The cost is that the two calls of a pair must agree on everything except the output and its size. If someone changed the flags in the measuring call and forgot the filling call, the measured length would describe a different conversion from the one that fills the buffer. The usedDefault test has the same problem, since it stands once after the measuring call and once after the filling call. In addition, neither filling call has its return value examined. A failure there would leave the zero bytes that SecretBuffer starts with, and the function would still return true.

I want one helper that owns the sequence of measuring, allocating, filling and handing over, and that takes the conversion as a callable. Each conversion then becomes one lambda with a single argument list, and the output pointer and size are its only parameters. I make the helper, FillMeasured, a template over the unit type, because one direction counts wchar_t and the other counts char. The buffer size is the returned length times sizeof(Unit), which gives the same sizes as today in both directions.

A smaller alternative would be two named functions, one per direction, each still containing its own pair of calls. That would shorten ConvertFromUtf8, but the repeated argument lists would only move elsewhere. Another option is a generously sized buffer with a single call followed by Truncate. That removes the measuring pass, but it needs a worst-case bound for any code page, and that is harder to justify than asking the system for the length.

The character check fits into the lambda for the second direction. There usedDefault is local to each call, and the lambda returns 0 when it is set, so the helper sees a missing character as a failure like any other. For this to hold on both passes, the helper has to test the second return value as well as the first, and that test is also what makes a failed filling call return false. I do not expect the second call to fail when the first succeeds on the same input, so this should matter only in unusual circumstances. UTF-8 as a target still needs flags of 0 and a null pointer for the default-character result, and I test for that page once, in lacksNone, instead of twice.

Take the two UTF-8 bytes C3 A9, which encode é, with the encoding cp850. Today the first pair of calls yields a wideLength of 1 and a buffer of 2 bytes, and the second pair yields a length of 1 and the single byte 82. With the helper, the first lambda returns 1 on both passes and wide holds 2 bytes. Dividing that size by sizeof(wchar_t) gives 1 again for wideLength, and converted ends up with the same byte 82.

Now take the euro sign, bytes E2 82 AC, with latin1, which lacks it. Today the measuring call sets usedDefault and the function returns false before it allocates the output buffer. With the new lambda, the measuring call still sets usedDefault, the lambda returns 0, and the helper returns false at the same point. For a lone byte FF, which is not valid UTF-8, MultiByteToWideChar returns 0 because of MB_ERR_INVALID_CHARS, so both the present and the new code return false after the first measuring call.

What happens to converted on failure deserves care, because it is the caller's buffer. Today it is assigned only once everything has succeeded. The helper keeps that property by filling a local SecretBuffer and moving it into output at the very end, so a failure on either pass leaves converted as it was. The local buffer is also a SecretBuffer, so a partly filled result is wiped when it is dropped, and no plain string ever holds the text. The branch for UTF-16 keeps moving wide into converted, and empty input still returns before any conversion starts, which matters because a length of 0 counts as failure in the helper.

A test should pin the cp850 and latin1 examples above, the lone FF byte, and é to utf-16le giving the bytes E9 00. It should also convert é to utf-8 and expect C3 A9 back, since that is the path with the null default-character pointer. Finally, it is worth checking that converted keeps its earlier content after the euro sign is refused. A failing filling call cannot easily be provoked from outside, so I would leave that to review.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -42,6 +43,20 @@
     return page != 0 && IsValidCodePage(page) ? page : 0;
 }
 
+// Fills output by a conversion of the system, which is called twice: with no
+// room, to tell how many Units it needs, and then with exactly that room.
+// False, with output as it was, when either call returns no length.
+template <typename Unit, typename Convert>
+bool FillMeasured(SecretBuffer& output, Convert convert)
+{
+    const int length = convert(nullptr, 0);
+    if (length <= 0) return false;
+    SecretBuffer filled(std::size_t(length) * sizeof(Unit));
+    if (convert(reinterpret_cast<Unit*>(filled.Data()), length) <= 0) return false;
+    output = std::move(filled);
+    return true;
+}
+
 } // namespace
 
 bool EncodingKnown(const char* encoding)
@@ -57,27 +72,27 @@
         converted = SecretBuffer();
         return true;
     }
-    const int inLength = int(utf8.Size());
-    const int wideLength
-        = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.Text(), inLength, nullptr, 0);
-    if (wideLength <= 0) return false;
-    SecretBuffer wide(std::size_t(wideLength) * sizeof(wchar_t));
-    auto* characters = reinterpret_cast<wchar_t*>(wide.Data());
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.Text(), inLength, characters, wideLength);
+    SecretBuffer wide;
+    const bool widened = FillMeasured<wchar_t>(wide, [&utf8](wchar_t* room, int size) {
+        return MultiByteToWideChar(
+            CP_UTF8, MB_ERR_INVALID_CHARS, utf8.Text(), int(utf8.Size()), room, size);
+    });
+    if (!widened) return false;
     if (page == kUtf16LittleEndian) {
         converted = std::move(wide);
         return true;
     }
     // A character the code page lacks must fail, not become a look-alike or
     // "?": UTF-8 has them all, and no default character is allowed for it.
-    BOOL usedDefault = FALSE;
-    const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    BOOL* lacks = page == CP_UTF8 ? nullptr : &usedDefault;
-    const int length = WideCharToMultiByte(page, flags, characters, wideLength, nullptr, 0, nullptr, lacks);
-    if (length <= 0 || usedDefault) return false;
-    SecretBuffer output {std::size_t(length)};
-    WideCharToMultiByte(page, flags, characters, wideLength, output.Data(), length, nullptr, lacks);
-    if (usedDefault) return false;
-    converted = std::move(output);
-    return true;
+    const bool lacksNone = page == CP_UTF8;
+    const DWORD flags = lacksNone ? 0 : WC_NO_BEST_FIT_CHARS;
+    const auto* characters = reinterpret_cast<const wchar_t*>(wide.Text());
+    const int wideLength = int(wide.Size() / sizeof(wchar_t));
+    return FillMeasured<char>(converted, [&](char* room, int size) {
+        BOOL usedDefault = FALSE;
+        BOOL* lacks = lacksNone ? nullptr : &usedDefault;
+        const int length
+            = WideCharToMultiByte(page, flags, characters, wideLength, room, size, nullptr, lacks);
+        return usedDefault ? 0 : length;
+    });
 }
